The cash count on the HUD is only right for modest balances and an untouched `countSeconds`. A gain of 12500 rises as "+12500", without the culture's thousands separators. A count between balances further apart than an int can hold overflows. If `countSeconds` is set negative while a count runs, the number runs backwards and never arrives. If a gain comes in just after counting was switched off mid-count, the counter stays swollen. Gains should read in the player's number format, counts should land correctly for any two balances, and switching counting off should settle the counter.

The count has two inputs that I want to trust across their whole range: the pair of balances it runs between, and `countSeconds`. `LateUpdate` handles the usual case well, say 100 to 400 over a positive duration, but it makes assumptions about both inputs that do not always hold. The gain text has a related weakness, because it is built from the same difference between balances and ignores the culture.

The gain text first. It is built with `std::to_string` on the widened difference, so going from 100 to 12600 gives "+12500". The header documents `amountText` as using the culture's thousands separators, so the two numbers disagree in style just as one rises into the other. `Culture::FormatN0` takes an `int64_t`, so it accepts the widened difference directly. The same gain then reads "+12,500" in en_US and "+12.500" in de_DE. Gains below 1000, such as "+300" and "+50", have no separator to gain and stay as they are in those cultures.

The overflow is in the line that computes the number on screen. The gain text widens before it subtracts, and its comment says why, yet the count evaluates `balance - from_` as ints and casts to double only afterwards, which is too late. Going from -2000000000 to 2000000000, the true distance is 4000000000, which an int cannot hold. That is undefined behaviour and typically wraps to -294967296, so the count heads the wrong way. Negative balances are possible, since the balance arithmetic in the save keys has no lower bound, though a jump this large is probably rare.

With the distance taken in 64 bits, the same example at `t` 0.5 covers 0.75 of 4000000000, which is 3000000000, and shows 1000000000. At `t` 1 the eased factor is exactly 1, and a double holds any difference of two ints exactly, so the result is the target itself. I keep the rounding on the covered distance and not on the sum, because rounding the sum could treat a half differently when the start is negative. The sum is formed in the wider type and narrowed only at the end, where it lies between the two balances and therefore fits.

`countSeconds` is a reflected field, so scene data or a script can write it by name at any time. The code checks `countSeconds > 0` only when a gain arrives, while every later frame divides by whatever the field holds by then. With a positive `elapsed_`, zero happens to work, because the quotient is infinity and `std::min` brings it to 1. If `elapsed_` is also 0, on a frame without game time, the quotient is NaN and so is `t`.

A negative value is worse. Take a count from 100 to 400 with `elapsed_` at 0.3 and `countSeconds` set to -1. Then `t` is -0.3, the eased factor is 1 - 1.69 = -0.69, and the counter shows -107. Each further frame moves `t` further from 1, so the `t >= 1` test that clears `counting_` is not met while the field stays negative. The check at the start of a count already treats 0 and below as no counting, so a running count should read the field the same way. Progress is then 1 as soon as the duration is not positive, and the next frame shows 400 and ends the count.

One more path leaves the counter in a wrong state. Suppose a count is half way, with the swell at its default peak of 1.18, and `countSeconds` becomes 0 before the frame in which another gain arrives. The gain branch sets `counting_` to false and hides the gain text, and the new balance is shown at once, but `Animate(1)` is called only in the fall branch. The early return then skips the rest, so the scale stays at about 1.18 until a later change of balance animates it again. A gain that stops a running count has to settle the animation as a fall does.

I considered calling `Animate(1)` for every change that does not start a count, which would be slightly shorter. It would also write a scale of 1 to the amount text on a counter that has counting switched off from the beginning, where a gain leaves the scale alone today. So I remember whether a count was running and settle only in that case or on a fall. Falls keep calling `Animate(1)` unconditionally, as they do now.

For the structure, small file-local functions fit best: one for the easing curve, one for progress, one for the distance and one for the number at a given `t`. The curve is written out twice today, once in `Animate` and once in `LateUpdate`, and the gain and the number must follow the same one. Private member functions would need declarations in the class, and none of these needs access to the object. They take plain values, so each rule about range sits in one place with its explanation.

The order in the change handling still matters. The gain text has to be measured from the old target, so it is built before `balance` takes the stored value. If 100 becomes 400 and then 450 during the count, the texts remain "+300" and "+50", and the second count still starts from the number shown. The text is also still written when counting is off, with its object hidden, so anything that reads it gets the latest gain.

Tests should pin the separators by setting the locale explicitly and raising the balance by 12500. They should run a count from -2000000000 to 2000000000 and check both a middle value and the landing. Two more cases belong to `countSeconds`: setting it to -1 during a count must show the balance on the next frame, and setting it to 0 together with a new gain during a count must leave the scale at 1 and the gain hidden. The plain 100 to 400 count, with 325 at the half-way point, guards the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Polls the stored balance late in each frame and turns a change into a count on the HUD.
  * `balance` is the target and `shown` the number on screen; between them a count runs from `from_`
- * over `elapsed_`, with Show writing the number and Animate moving the gain and the swell. A fall
- * ends a running count and puts the animation in its end state.
+ * over `elapsed_`, with Show writing the number and Animate moving the gain and the swell. A fall,
+ * or a gain while `countSeconds` is 0 or less, ends a running count and puts the animation in its
+ * end state.
  */
 #include "hud/CashCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,34 @@
 #include "profile/SaveKeys.h"
 
 namespace sc {
+
+namespace {
+
+// The curve the number and the gain's rise share: quick at first, slow into the end.
+float EaseOut(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// How far a count is, from 0 to 1. The length can be written by name while a count runs; at 0 or
+// less there is no counting, so a running count is at its end.
+float Progress(float elapsed, float seconds) {
+    return seconds > 0 ? std::min(elapsed / seconds, 1.0f) : 1.0f;
+}
+
+// Two balances can lie further apart than an int holds. Widening first keeps the subtraction from
+// overflowing.
+int64_t Distance(int from, int to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// The number on screen at `t`. From 100 to 400 at 0.5 this is 100 + 300 * 0.75 = 325; at 1 it is
+// `to` exactly.
+int NumberAt(int from, int to, float t) {
+    const double covered = static_cast<double>(Distance(from, to)) * EaseOut(t);
+    return static_cast<int>(from + std::llround(covered));
+}
+
+}  // namespace
 
 int CashCounter::Stored() const {
     const SaveStore* store = engine().store();
@@ -48,7 +78,7 @@
 // `t` runs from 0 to 1. At 0.5 the gain has covered 0.75 of its rise and the swell is at its peak,
 // 1.18 by default; at 1 the scale is back to 1 and the gain is hidden.
 void CashCounter::Animate(float t) {
-    const float eased = 1 - (1 - t) * (1 - t);
+    const float eased = EaseOut(t);
     if (Text* a = amountText.get()) {
         const float s = 1 + swell * std::sin(3.14159265f * t);
         a->gameObject().transform().SetLocalScale({s, s, 1});
@@ -65,32 +95,30 @@
 void CashCounter::LateUpdate() {
     const int stored = Stored();
     if (stored != balance) {
-        if (stored > balance) {
+        const bool grew = stored > balance;
+        const bool wasCounting = counting_;
+        counting_ = grew && countSeconds > 0;
+        if (counting_) {
             // A gain while counting counts on from the number shown.
             from_ = shown;
             elapsed_ = 0;
-            counting_ = countSeconds > 0;
-            if (Text* g = gainText.get()) {
-                // Measured from the old target, so `balance` must not be updated before this. If
-                // 100 becomes 400 and then 450 during the count, the texts are "+300" and "+50".
-                // Widening first keeps the subtraction from overflowing.
-                g->text = "+" + std::to_string(static_cast<long long>(stored) - balance);
-                g->gameObject().SetActive(counting_);
-            }
-        } else {
-            counting_ = false;
+        } else if (wasCounting || !grew) {
+            // No later frame animates, so a swell or a gain half way would stay on screen.
             Animate(1);
+        }
+        if (Text* g = gainText.get(); g && grew) {
+            // Measured from the old target, so `balance` must not be updated before this. If
+            // 100 becomes 400 and then 450 during the count, the texts are "+300" and "+50".
+            g->text = "+" + Culture::FormatN0(Distance(balance, stored));
+            g->gameObject().SetActive(counting_);
         }
         balance = stored;
         if (!counting_) Show(balance);
     }
     if (!counting_) return;
     elapsed_ += engine().time.deltaTime;
-    const float t = std::min(elapsed_ / countSeconds, 1.0f);
-    const float eased = 1 - (1 - t) * (1 - t);
-    // From 100 to 400 at `t` 0.5 this shows 100 + 300 * 0.75 = 325; at `t` 1 it lands on the
-    // balance exactly.
-    Show(from_ + static_cast<int>(std::lround(static_cast<double>(balance - from_) * eased)));
+    const float t = Progress(elapsed_, countSeconds);
+    Show(NumberAt(from_, balance, t));
     Animate(t);
     if (t >= 1) counting_ = false;
 }
